Saving over an existing file fails on Windows when the user may write that file but may not create new files in its folder. The save is refused with "access denied", although opening the file with "wb" would succeed, and the output class promises to open its target as "wb" would.

Such a save should succeed and leave no stray files behind. It is acceptable that the existing file is then overwritten in place, not swapped for a new one. Saving under a new name in such a folder must keep failing with the folder's own error.

The header describes `PendingOutput::Open` as opening the target as "wb" would, without changing it yet. On Windows the first half of that promise has a gap. `Open` checks the target by opening it with `GENERIC_WRITE` and `OPEN_EXISTING`, and for a file on disk it then ends in `CreateTemporary`, which needs more than a writable file: it needs a folder that accepts a new one.

These are separate permissions on Windows. An administrator can give a user write access to one file and withhold the right to add files to the folder around it, which is a sensible setup for a shared configuration or a published image. "wb" only truncates and rewrites the existing file there, so it works. `CreateTemporary` always derives its folder from `state.target`, its creation call is turned down, and since the error is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, it returns that error at once.

Take `C:\Site\photo.jpg`, which exists and is writable, in a folder that denies new files. Today `CreateTemporary` computes the folder `\\?\C:\Site\`, receives `ERROR_ACCESS_DENIED`, which is 5, and `Open` returns system error 5. With the change, the same refusal leads to a second attempt in the folder that `GetTempPathW` names, for instance `C:\Users\me\AppData\Local\Temp\`. If that attempt succeeds, the delivery becomes `Delivery::kInPlace` and `Open` returns no error, with `stream` writing to the temporary there.

The in-place delivery already exists, so I need no new way of getting the bytes across. `CopyIntoTarget` opens `state.temporary` by its path and copies it over the target's bytes, and its comment says that the target is first grown to the output's length. None of this depends on the temporary lying beside the target. The replacing delivery is different: its own description puts the temporary beside the target, and a swap by `ReplaceFileW` cannot be expected to work across volumes. That is why the delivery has to change together with the folder.

The obvious alternative is to hand back a stream on the target itself, as `kDirect` does for a device. That would be shorter, but the target would be damaged as soon as the first bytes arrive, and a save that fails halfway would have destroyed the old file. The header says that `Discard` leaves the target as it was, and only a temporary somewhere else keeps that true until the output is complete. Always using the system's temporary folder would be wrong too, because ordinary saves would lose the swap that `kReplace` gives them.

The fallback must not apply to `kCreate`. If `C:\Site\new.jpg` does not exist, the folder's refusal is the correct answer, because "wb" would have to create the file there as well. Today that case returns error 5, and it still does: `PlaceTemporary` returns the first error as soon as it sees `Delivery::kCreate`, before it asks for the temporary folder. For the other deliveries that reach this point, the target has just been opened with `GENERIC_WRITE`, so an in-place copy will probably be allowed at the end as well.

I want the retry to react only to a lack of permission. `ERROR_ACCESS_DENIED` is the usual code. `ERROR_PRIVILEGE_NOT_HELD` is probably what a process without elevation receives in the root of the system drive, so I count it too. A full disk or a lost network connection says nothing about the folder's rights, and those errors should come back unchanged. `std::error_code` equality compares the category along with the value, so a failure that `LastError` reports in the generic category cannot be mistaken for either code.

When the second attempt fails as well, the caller should get the first error. Something like "path not found" for a misconfigured temporary folder would mislead a user who asked to save in `C:\Site`. The same holds when `GetTempPathW` gives no usable path, in which case `SystemTemporaryFolder` returns an empty string. `ReplacingFile.cpp` stores the result of `Open` in `error_`, so whatever I return is probably what the user ends up reading.

The temporary folder's path should go through `ToSystemPath`, as the path given to `Open` does. That function makes the path absolute and adds the `\\?\` prefix when the path, or a temporary's path, would reach `MAX_PATH`. Because `CreateTemporary` appends the random name directly to the folder, I make sure that a backslash ends it. Apart from the folder, the creation loop stays as it is, so a temporary in the new location is registered by its whole path and can be cleaned up like any other.

Two consequences deserve to be stated. A failure during the final copy can leave the target partly rewritten, which the comment on `CopyIntoTarget` already admits for in-place delivery, and which now applies to these saves too. Also, the two files may be on different volumes, so a lack of space on the target's volume shows up only at the end. Growing the target first still catches that before any of its bytes change, and I extend the comment to say so. The description of `kInPlace` also has to stop claiming that the temporary is always beside the target.

For structure, I pass the folder to `CreateTemporary` as an argument and put the decision in a small function around it, `PlaceTemporary`, which `Open` calls in its last line. Testing for the refusal inside the 64-attempt loop would mix two unrelated reasons to try again: a name that is taken and a folder that is closed. A closed folder refuses every name, so one attempt there is enough.

A test needs a folder whose access list denies adding files, with a writable file inside it. Saving over that file should succeed, give exactly the new bytes, including when the output is shorter than the old content, and leave no ".tmp" file in either folder. Discarding after `Open` should leave the old bytes intact. Saving to a name that does not exist in the same folder should still return `ERROR_ACCESS_DENIED` and create nothing. A save in an ordinary folder should still put its temporary beside the target.

@@ -72,7 +72,9 @@
   kDirect,   // a device or pipe, written into as it is
   kCreate,   // a temporary, moved to a name that did not exist
   kReplace,  // a temporary beside the target, put in its place by ReplaceFileW
-  kInPlace,  // a temporary beside the target, copied into it at the end
+  kInPlace,  // a temporary beside the target or, where its folder takes no new
+             // file, in the system's temporary folder; copied into the target
+             // at the end
 };
 
 }  // namespace
@@ -124,8 +126,35 @@
   return !probe && ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
-std::error_code CreateTemporary(OutputState& state, FileStream& stream) {
-  const std::wstring folder = state.target.substr(0, state.target.find_last_of(L'\\') + 1);
+// The folder of an absolute path, with the separator that ends it.
+std::wstring FolderOf(const std::wstring& path) {
+  return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
+// The folder the system names for temporary files, with the separator that
+// ends it; empty when it names none that can be used.
+std::wstring SystemTemporaryFolder() {
+  // The longest path the system gives here is MAX_PATH + 1, without terminator.
+  std::wstring path(MAX_PATH + 2, L'\0');
+  const DWORD length = ::GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+  if (length == 0 || length >= path.size()) return {};
+  path.resize(length);
+  SystemPath folder;
+  if (ToSystemPath(Wtf8Of(path).c_str(), folder)) return {};
+  if (folder.path.back() != L'\\') folder.path += L'\\';
+  return folder.path;
+}
+
+// Whether a folder turned a new file down for want of permission, which says
+// nothing about writing the files already in it.
+bool RefusesNewFiles(const std::error_code& error) {
+  return error == SystemError(ERROR_ACCESS_DENIED) ||
+         error == SystemError(ERROR_PRIVILEGE_NOT_HELD);
+}
+
+// Creates the temporary in `folder`, which ends in a separator.
+std::error_code CreateTemporary(const std::wstring& folder, OutputState& state,
+                                FileStream& stream) {
   for (int attempt = 0; attempt < 64; ++attempt) {
     const std::string name = NewTemporaryName();
     std::wstring temporary = folder;
@@ -147,6 +176,22 @@
   return SystemError(ERROR_FILE_EXISTS);
 }
 
+// Creates the temporary beside the target. Where that folder takes no new
+// file, an existing target may still be written, as "wb" would write it: the
+// temporary then goes to the system's temporary folder, perhaps on another
+// volume, and its bytes are copied into the target at the end. A target that
+// does not exist yet could not be created either, and the refusal stands.
+std::error_code PlaceTemporary(OutputState& state, FileStream& stream) {
+  const std::error_code error = CreateTemporary(FolderOf(state.target), state, stream);
+  if (!RefusesNewFiles(error) || state.delivery == Delivery::kCreate) return error;
+  // When this fails too, the refusal of the target's own folder is reported:
+  // it is the one the caller can do something about.
+  const std::wstring folder = SystemTemporaryFolder();
+  if (folder.empty() || CreateTemporary(folder, state, stream)) return error;
+  state.delivery = Delivery::kInPlace;
+  return {};
+}
+
 // Stops tracking the temporary: its name is now the target's.
 void ForgetTemporary(OutputState& state) noexcept {
   ReleaseTemporary(state.slot);
@@ -160,9 +205,10 @@
   return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
 }
 
-// Copies the whole finished temporary over the target's bytes. The target is
-// first grown to the output's length, so that a full disk fails before any
-// byte changes; a failure after that leaves it partly rewritten.
+// Copies the whole finished temporary, which may lie on another volume, over
+// the target's bytes. The target is first grown to the output's length, so
+// that a full disk fails before any byte changes; a failure after that leaves
+// it partly rewritten.
 std::error_code CopyIntoTarget(const OutputState& state) {
   const Handle from(::CreateFileW(state.temporary.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -226,7 +272,8 @@
   state.target = std::move(target.path);
   {
     // Opened as "wb" opens it, but without truncating: a device takes the
-    // bytes as they come; a file on disk is only proved writable here.
+    // bytes as they come; a file on disk is only proved writable here, so that
+    // it can take them in place should its folder refuse a temporary.
     Handle opened(::CreateFileW(state.target.c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -246,7 +293,7 @@
       state.target = std::move(found);
     }
   }
-  return CreateTemporary(state, stream);
+  return PlaceTemporary(state, stream);
 }
 
 // NTFS allocates as the bytes arrive, and a rename costs the same either way.
